A slider's "Fill" does not look like the same picture below its full value as it does at it. At the full value the image's own type applies. Just below that, the whole sprite is stretched over the box: Sliced ends are distorted, preserveAspect is dropped, and a Filled image ignores its fillAmount. A RawImage fill is not cut at all.

Below the full value, a fill should show the left share of exactly what it shows at the full value, measured across the element's box, so that bars grow without changing shape. Fills at the full value and images outside sliders must look as they do now.

The cause is the order of decisions in EmitImage. The test `fillLimit < 1` comes first and returns, so everything the image says about how it wants to be drawn is skipped. That branch takes the left share of the whole sprite and puts it into the left share of the box. This is right for a Simple image that fills its box, and wrong for the other kinds. The moment the slider reaches 1, the branch is not taken and the image's type decides after all, so the picture jumps.

A Sliced bar shows it best. Take a 64 by 48 sprite in a box 400 wide and 30 high, with the slider at 0.5. The present code draws the source rectangle 0, 0, 32, 48 into a box 200 by 30. The left corner is 23 source pixels wide, because the border is half the shorter side less one. Those 23 columns out of 32 therefore spread over about 144 units. At the full value the corner shrinks to 15 units to fit the height of 30. A rounded end is thus almost ten times too wide until the last step of the slider.

The rule I want is that a slider never changes how a fill is drawn, only how much of it shows. I express the limit as one x in local space, `right`, computed from the element's own box before anything else touches that box. Each way of drawing then keeps what lies to the left of it. Without a limit, `right` is infinity. I prefer that to `local.x + local.width`, because adding and subtracting in floats can lose a bit, and a full picture trimmed by such a bit would no longer count as whole for baking.

For the straight cases, the cut is a small function on a box and its source rectangle, `CutRight`, which scales both widths by the same share. A local lambda `emit` applies it and calls EmitQuad. The Simple path, the nine turned pieces, the horizontal and vertical fills and the full radial fill all go through that lambda. A limited quad is never offered for baking, just as now, since its size changes with every step of the slider.

For a Simple image without preserveAspect the result is the same as today, apart from possible float rounding. At 0.25, a sprite 200 wide still shows its first 50 pixels in a quarter of the box. With preserveAspect it changes as intended. A 100 by 50 sprite in an 80 by 80 box fits at 80 by 40. At 0.5 the present branch draws 50 source columns into a box 40 by 80, twice too tall, whereas the new path draws the same 50 columns into 40 by 40.

There is a choice in that case: the share could be measured over the fitted picture or over the element's box. I take the box, because a slider's value describes a position along its track, and a handle would be expected to stand at that position. The price is that a picture centred with free space at its left only appears once the value has passed that space. That seems right for something that is uncovered from the left.

Upright Sliced images need more care, because they go out as a single command with a border, not as nine quads. I could cut them into nine pieces whenever a limit applies, as for turned ones. But pieces that meet at fractional pixels can leave hairline gaps in a software renderer, and the bar would probably lose its resampled copy. So I keep the single command at its full size and give it a narrower clip. The command's size and border then do not depend on the value, and a copy baked once should probably serve while the slider moves.

That clip is in whole pixels. Its left and top edges are rounded down and its bottom edge is rounded up, so it cannot trim the box on those sides. Only the right edge, rounded to the nearest pixel, does any cutting. If the element already has a clip, the new one is intersected with it, so a slider inside a scroll area stays inside. An empty result returns at once. The new index stays local to EmitImage, whose `clip` is passed by value, so the element's children and text do not inherit the cut.

The comparison between frames has to notice that such a command shows more or fewer pixels although its size is unchanged. A command's `bounds` are documented as cut to its clip, and scrolled viewports rely on the same thing, so this probably works already. It is still worth checking, by moving only the value and looking at the redrawn rectangles.

Filled images get the intersection of their own fill and the slider's limit. This is a visible difference: today a limited Filled image ignores fillAmount, fillMethod and fillOrigin, then obeys them at 1. A horizontal fill from the right at 0.25 covers the last quarter of the box, so with the slider at 0.5 it now shows nothing. That is consistent with the rule, since the left half of that picture is empty. An image whose fillAmount is 1 shows what it did before.

A radial fill consists of triangles, so scaling widths does not help. Each triangle is cut along the line x = `right`, which leaves no corners, three or four, and these go out as a small fan. Take a box from -50 to 50 on both axes and `right` at 25. The triangle (0, 0), (0, 50), (50, 50) becomes (0, 0), (0, 50), (25, 50), (25, 25), which is two triangles. Texture coordinates are computed from each point's place in the box, so the new points get correct ones without extra work. Without a limit all three corners are kept in their order, and the vertices are the same as now.

The triangle test is strict, so a point exactly on the line counts as outside and comes back as a crossing. A triangle that merely touches the line from the right therefore adds nothing, and the existing check on `vertexCount` drops a command with no triangles. With `<=`, such a triangle would yield pieces without area.

RawImage belongs to the same change. Its quad in Visit does not look at `fillLimit`, so a fill drawn from a texture stays full whatever the slider says. The same two helpers handle it, and they leave both rectangles untouched at the full value. Its source rectangle may come from any `uvRect`, and scaling the width keeps the left edge where it is. At 0 the box has no width, and EmitQuad adds nothing; EmitImage returns early at 0, because rounding could otherwise leave the upright clip one pixel wide.

Tests should draw a Sliced fill at 0.5 and at 1 and compare the left halves, which should match pixel for pixel when the cut falls on a whole pixel. The same comparison suits a turned fill, a preserveAspect fill and a radial one, allowing for filtering along the cut. A RawImage fill at 0.5 should leave its right half untouched. Finally, a fill at 0 should show nothing for every type, and an image outside any slider should give the same commands as before.

@@ -2,6 +2,7 @@
 // drawing order, with their clips.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <typeinfo>
 #include <utility>
@@ -56,6 +57,52 @@
 // Must stay equal to the pad RenderText leaves around its picture: EmitText moves the quad out by
 // it so that the letters, not the margin, meet the box's edge.
 constexpr int kTextPad = 2;  // TextLayout's margin, in pixels
+
+// The size of a nine-slice's corners in the source: half the shorter side, less one pixel so that
+// a middle is left to stretch, and at least 1.
+float SliceBorder(float width, float height) {
+  return std::max(1.f, std::floor(std::min(width, height) / 2) - 1);
+}
+
+// A part of a picture: its box in local space and the source pixels that fill it.
+struct Piece {
+  Rect box;
+  SDL_FRect src;
+};
+
+// The x in local space at which a slider's fill ends. Without a limit it is infinite and not the
+// box's right edge, so that rounding cannot shave anything off a whole picture.
+float FillEdge(const Rect& box, float limit) {
+  if (!(limit < 1)) return std::numeric_limits<float>::infinity();
+  return box.x + box.width * std::max(limit, 0.f);
+}
+
+// Keeps what lies left of x = right. Box and source are cut by the same share, so the picture is
+// uncovered and not squeezed: a sprite 200 wide cut at a quarter of its box shows its first 50
+// pixels. A piece wholly to the right is left without width, and EmitQuad adds nothing for it.
+Piece CutRight(Piece p, float right) {
+  const float keep = right - p.box.x;
+  if (keep >= p.box.width) return p;
+  const float share = std::max(0.f, keep / p.box.width);
+  p.box.width *= share;
+  p.src.w *= share;
+  return p;
+}
+
+// The same for a triangle: writes the corners of what lies left of x = right to out, in order, and
+// returns their number, which is 0, 3 or 4. A corner on the line counts as outside and comes back
+// as a crossing, so a triangle that only touches the line from the right gives nothing.
+int CutTriangle(Vec2 a, Vec2 b, Vec2 c, float right, Vec2 (&out)[4]) {
+  const Vec2 in[3] = {a, b, c};
+  int n = 0;
+  for (int i = 0; i < 3; ++i) {
+    const Vec2 p = in[i], q = in[(i + 1) % 3];
+    const bool pIn = p.x < right, qIn = q.x < right;
+    if (pIn) out[n++] = p;
+    if (pIn != qIn) out[n++] = {right, engine::Lerp(p.y, q.y, (right - p.x) / (q.x - p.x))};
+  }
+  return n;
+}
 }  // namespace
 
 // Adds one command for a rectangle in local space, or none when it is empty, too thin or off the
@@ -131,10 +178,11 @@
   EmitQuad(w, nullptr, {}, Xform{}, r, color, -1, true);
 }
 
-// The first case that fits wins: a slider's limit comes before the image's own type, then plain,
-// sliced upright, sliced in nine pieces, and last the fills. Straight fills cut the box and the
-// sprite alike; radial ones become triangles in vertices_. Without a sprite the same paths draw
-// the plain colour.
+// The first case that fits wins: plain, sliced upright, sliced in nine pieces, and last the fills.
+// Straight fills cut the box and the sprite alike; radial ones become triangles in vertices_.
+// Without a sprite the same paths draw the plain colour. A slider's limit does not choose the
+// case: each one draws what it would draw at the full value and leaves out what lies to the right
+// of the limit, so a bar keeps its shape while it grows.
 void Renderer::EmitImage(Walk& w, const GameObject&, const engine::Image& image, const Xform& m,
                          Rect local, float alpha, int clip, float fillLimit) {
   Color col = image.color;
@@ -147,16 +195,19 @@
   using engine::FillMethod;
   using engine::ImageType;
 
-  if (fillLimit < 1) {
-    // A slider's fill: cut from the left.
-    float f = std::clamp(fillLimit, 0.f, 1.f);
-    // Box and source are cut by the same share, so the picture is uncovered and not squeezed: at
-    // 0.25 a sprite 200 wide shows its first 50 pixels in a quarter of the box. At 0 the width is
-    // 0 and EmitQuad adds nothing.
-    EmitQuad(w, s, {0, 0, sw * f, sh}, m, {local.x, local.y, local.width * f, local.height}, col,
-             clip, false);
-    return;
-  }
+  // An empty slider shows nothing of its fill; rounding to pixels below must not leave a sliver.
+  if (fillLimit <= 0) return;
+  const bool limited = fillLimit < 1;
+  // Taken from the element's whole box, before an aspect-kept picture makes it smaller: the
+  // slider's value is a place along the element, not along the picture.
+  const float right = FillEdge(local, fillLimit);
+  // Every quad but the upright nine-slice goes out through here. One cut by a slider changes its
+  // size with each step, so a resampled copy of it is not worth having.
+  auto emit = [&](Rect box, SDL_FRect src, bool bakeable) {
+    const Piece p = CutRight({box, src}, right);
+    EmitQuad(w, s, p.src, m, p.box, col, clip, bakeable && !limited);
+  };
+
   if (image.type == ImageType::Simple || (!s && image.type == ImageType::Sliced)) {
     if (s && image.preserveAspect && sw > 0 && sh > 0) {
       // The smaller ratio fits both ways: a 100 by 50 sprite in an 80 by 80 box gives min(0.8,
@@ -165,7 +216,7 @@
       float nw = sw * k, nh = sh * k;
       local = {local.x + (local.width - nw) / 2, local.y + (local.height - nh) / 2, nw, nh};
     }
-    EmitQuad(w, s, full, m, local, col, clip, true);
+    emit(local, full, true);
     return;
   }
   // Near-zero b and c mean no turn, positive a and d no mirroring. A half turn also has b and c
@@ -173,14 +224,31 @@
   if (image.type == ImageType::Sliced && std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f &&
       m.a > 0 && m.d > 0) {
     // Upright: one command, drawn in pieces until it holds still, then copied whole.
-    EmitQuad(w, s, full, m, local, col, clip, true,
-             std::max(1.f, std::floor(std::min(sw, sh) / 2) - 1));
+    int ownClip = clip;
+    if (limited) {
+      // The command keeps its full size and only its clip follows the slider. The corners stay as
+      // they are at the full value, and the look that a resampled copy is kept for does not depend
+      // on the value.
+      const SDL_FPoint topLeft = w.view.ToPixels(m.Apply({local.x, local.y + local.height}));
+      const SDL_FPoint bottomRight = w.view.ToPixels(m.Apply({right, local.y}));
+      // Rounded outwards on three sides, so that only the right edge cuts.
+      const int left = static_cast<int>(std::floor(topLeft.x));
+      const int top = static_cast<int>(std::floor(topLeft.y));
+      SDL_Rect px{left, top, static_cast<int>(std::lround(bottomRight.x)) - left,
+                  static_cast<int>(std::ceil(bottomRight.y)) - top};
+      // Inside a scroll area the outer clip still holds.
+      if (clip >= 0) px = Intersect(px, clips_[static_cast<size_t>(clip)]);
+      if (px.w <= 0 || px.h <= 0) return;
+      clips_.push_back(px);
+      ownClip = static_cast<int>(clips_.size()) - 1;
+    }
+    EmitQuad(w, s, full, m, local, col, ownClip, true, SliceBorder(sw, sh));
     return;
   }
   if (image.type == ImageType::Sliced) {
     // Corners of half the shorter side: rounded buttons, pills and panels
     // keep their ends whole while the middle stretches.
-    const float b = std::max(1.f, std::floor(std::min(sw, sh) / 2) - 1);
+    const float b = SliceBorder(sw, sh);
     // For a 64 by 48 sprite b is 23, which leaves a middle 2 pixels high. In the box the corners
     // take at most half of each side, so opposite ones meet without overlapping: in a box 30 high
     // they shrink to 15.
@@ -198,7 +266,8 @@
         SDL_FRect src{sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
         // A sprite side of 1 or 2 pixels still gets a border of 1, which leaves a middle of no
         // width or less; such strips are skipped.
-        if (src.w > 0 && src.h > 0) EmitQuad(w, s, src, m, cell, col, clip, false);
+        // A slider's edge cuts the cells it runs through and empties those to its right.
+        if (src.w > 0 && src.h > 0) emit(cell, src, false);
       }
     return;
   }
@@ -212,7 +281,7 @@
     Rect r{fromRight ? local.x + local.width * (1 - f) : local.x, local.y, local.width * f,
            local.height};
     SDL_FRect src{fromRight ? sw * (1 - f) : 0, 0, sw * f, sh};
-    EmitQuad(w, s, src, m, r, col, clip, false);
+    emit(r, src, false);
     return;
   }
   if (image.fillMethod == FillMethod::Vertical) {
@@ -222,12 +291,13 @@
     Rect r{local.x, fromTop ? local.y + local.height * (1 - f) : local.y, local.width,
            local.height * f};
     SDL_FRect src{0, fromTop ? 0 : sh * (1 - f), sw, sh * f};
-    EmitQuad(w, s, src, m, r, col, clip, false);
+    emit(r, src, false);
     return;
   }
-  // A full radial fill is the plain picture, so it goes out as one quad that can be baked.
+  // A full radial fill is the plain picture, so it goes out as one quad, which can be baked when
+  // no slider cuts it.
   if (f >= 1) {
-    EmitQuad(w, s, full, m, local, col, clip, true);
+    emit(local, full, true);
     return;
   }
   // Radial: a fan from the centre (360), an edge's middle (180) or a corner
@@ -328,9 +398,15 @@
   // One triangle for each step between neighbouring angles: 0, 45 and 90 give two.
   for (int i = 1; i < count; ++i) {
     Vec2 next = boundary(start + dir * at[i]);
-    vertices_.push_back(vertex(centre));
-    vertices_.push_back(vertex(prev));
-    vertices_.push_back(vertex(next));
+    // A slider's edge may take a corner off, which leaves four: they go out as two triangles
+    // round the first. Without a limit the three corners come back as they are.
+    Vec2 kept[4];
+    const int n = CutTriangle(centre, prev, next, right, kept);
+    for (int k = 2; k < n; ++k) {
+      vertices_.push_back(vertex(kept[0]));
+      vertices_.push_back(vertex(kept[k - 1]));
+      vertices_.push_back(vertex(kept[k]));
+    }
     prev = next;
   }
   cmd.vertexCount = static_cast<int>(vertices_.size()) - cmd.firstVertex;
@@ -569,7 +645,9 @@
       const Rect& uv = raw->uvRect;
       SDL_FRect src{uv.x * s->width, (1 - uv.y - uv.height) * s->height, uv.width * s->width,
                     uv.height * s->height};
-      EmitQuad(w, s, src, m, rect, col, clip, false);
+      // A texture can be a slider's fill as well as a sprite can.
+      const Piece p = CutRight({rect, src}, FillEdge(rect, fillLimit));
+      EmitQuad(w, s, p.src, m, p.box, col, clip, false);
     }
   }
   if (text) {
